The packing tests can mislead when the packer itself is broken. If a packing names a page that does not exist, or gives fewer places than there are pictures, the layout checks note the problem at most and then read past the end of a vector. A place whose far edge exceeds 32 bits wraps round and can pass as lying inside its page. Such packings should be reported as ordinary test failures that say what is wrong, with no invalid read and no false pass. Tests should pin down that the checks catch these three cases.

`checkedTexels` judges whatever `packRectangles` returns, so it has to stay well defined when that result is wrong. At present it is not. It walks `rectangles` by index and reads `packing.places[i]` without comparing the two sizes. It does test `a.page` with `EXPECT_LT`, but that macro records a failure and carries on. The next two lines index `packing.pages[a.page]` anyway, which is undefined behaviour in exactly the case the check has just found.

The second weakness is the arithmetic. `x`, `y`, `width` and `height` are all `unsigned`, so `a.x + rectangles[i].width` wraps. A packer that subtracts too much could produce such a coordinate, and that is a kind of mistake this helper ought to expose. The same wrapped sums feed `apart`, so the overlap test can also be talked into calling two pictures separate.

Take a page of 1024 by 1024 and one picture of 2 by 2 placed at x 4294967295, y 0. Under the present lines the right edge comes out as 1, because the sum wraps at 32 bits, and `EXPECT_LE` accepts 1 against 1024. With the sum taken in a wider type the edge is 4294967297, and the comparison with 1024 fails. If the same picture instead names page 1 while only page 0 exists, the present code reports the failed `EXPECT_LT` and then reads `pages[1]` from a vector of one element. The new code reports "0 on page 1 of 1" and moves on to the next picture.

The obvious repair for the page check is `ASSERT_LT`, but googletest's fatal assertions need a function that returns void, and `checkedTexels` returns the texel count. Turning that count into an output parameter would disturb its callers for little gain. An explicit condition with `ADD_FAILURE` and `continue` keeps the signature and still examines the remaining pictures. For a mismatch in the number of places I return 0 straight away, since the indices no longer correspond to pictures and any further comparison would be meaningless. The comment above the function has to mention that result.

For the edges I add two small functions, `rightOf` and `bottomOf`, which compute in `unsigned long long`. The file already uses `size_t` for its texel product, but `size_t` may be only 32 bits on some targets, whereas `unsigned long long` has at least 64 everywhere. Rearranging the comparison into a subtraction would also avoid wrapping, but it needs a guard of its own, and the failure message would no longer show the edge that went too far. Using the same functions for the page bounds and for `apart` means the two checks cannot disagree about where a picture ends.

The helper cannot protect the tests that index `places` before calling it. The test with the 2048 limit reads `small.places[0]` first, and the test with the 1500 limit reads `packing.places[0]` and its neighbours first. Both get an `ASSERT_EQ` on the size, which is allowed there because a test body returns void. The header promises one place a rectangle, including an empty optional for what cannot fit, so these assertions hold for a correct packer.

A check that has only ever seen good layouts says little about bad ones, so I build three broken packings by hand. One has no places for its single picture, one names page 1 of 1, and one has the wrapping x. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. Each packing is wrong in one respect only, so one failure is what `checkedTexels` should produce. I match the wrapping case on 4294967297, which proves that the full sum reaches the comparison.

Valid layouts are judged as before. When no sum exceeds 32 bits, the wide edges equal the narrow ones, so both the bounds and `apart` give the same answers. Nothing outside the tests is affected, and no existing expectation is weakened: the page index is still checked, only by a condition that also stops the bad read.

@@ -1,5 +1,6 @@
 // Shared textures' layout: every picture on a page, none over another, pages of power-of-two
 // sides within the limit, the fewest texels, and what cannot fit left out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,9 +10,24 @@
 
 namespace {
 
-// Checks the places against the pages and each other; the texels the pages hold.
+// Where a placed picture ends, in a type wide enough that a place far off cannot wrap round into
+// the page.
+unsigned long long rightOf(const PackedPlace& place, const PackedExtent& extent) {
+  return static_cast<unsigned long long>(place.x) + extent.width;
+}
+
+unsigned long long bottomOf(const PackedPlace& place, const PackedExtent& extent) {
+  return static_cast<unsigned long long>(place.y) + extent.height;
+}
+
+// Checks the places against the pages and each other; the texels the pages hold, or 0 when there
+// is not one place a rectangle.
 size_t checkedTexels(const Packing& packing, const std::vector<PackedExtent>& rectangles,
                      unsigned largestSide) {
+  if (packing.places.size() != rectangles.size()) {
+    ADD_FAILURE() << packing.places.size() << " places for " << rectangles.size() << " rectangles";
+    return 0;
+  }
   size_t texels = 0;
   for (const PackedExtent& page : packing.pages) {
     EXPECT_TRUE(std::has_single_bit(page.width) && std::has_single_bit(page.height));
@@ -22,14 +38,17 @@
   for (size_t i = 0; i < rectangles.size(); ++i) {
     if (!packing.places[i]) continue;
     const PackedPlace& a = *packing.places[i];
-    EXPECT_LT(a.page, packing.pages.size());
-    EXPECT_LE(a.x + rectangles[i].width, packing.pages[a.page].width) << i;
-    EXPECT_LE(a.y + rectangles[i].height, packing.pages[a.page].height) << i;
+    if (a.page >= packing.pages.size()) {
+      ADD_FAILURE() << i << " on page " << a.page << " of " << packing.pages.size();
+      continue;
+    }
+    EXPECT_LE(rightOf(a, rectangles[i]), packing.pages[a.page].width) << i;
+    EXPECT_LE(bottomOf(a, rectangles[i]), packing.pages[a.page].height) << i;
     for (size_t j = 0; j < i; ++j) {
       if (!packing.places[j] || packing.places[j]->page != a.page) continue;
       const PackedPlace& b = *packing.places[j];
-      const bool apart = a.x + rectangles[i].width <= b.x || b.x + rectangles[j].width <= a.x ||
-                         a.y + rectangles[i].height <= b.y || b.y + rectangles[j].height <= a.y;
+      const bool apart = rightOf(a, rectangles[i]) <= b.x || rightOf(b, rectangles[j]) <= a.x ||
+                         bottomOf(a, rectangles[i]) <= b.y || bottomOf(b, rectangles[j]) <= a.y;
       EXPECT_TRUE(apart) << i << " over " << j;
     }
   }
@@ -73,16 +92,32 @@
   // On a GPU that makes textures of 2048 texels at most, the waves cannot share and the rest need
   // several pages.
   const Packing small = packRectangles(art, 2048);
+  ASSERT_EQ(small.places.size(), art.size());
   EXPECT_FALSE(small.places[0]);
   for (size_t i = 1; i < art.size(); ++i) ASSERT_TRUE(small.places[i]) << i;
   EXPECT_GT(small.pages.size(), 1u);
   checkedTexels(small, art, 2048);
 }
 
+TEST(TexturePackingTest, TheChecksReportABrokenPacking) {
+  const std::vector<PackedExtent> rectangles = {{2, 2}};
+  Packing packing;
+  packing.pages.push_back({1024, 1024});
+  EXPECT_NONFATAL_FAILURE(checkedTexels(packing, rectangles, 1024), "0 places for 1 rectangles");
+
+  packing.places.push_back(PackedPlace{1, 0, 0});
+  EXPECT_NONFATAL_FAILURE(checkedTexels(packing, rectangles, 1024), "0 on page 1 of 1");
+
+  // In 32 bits the right edge would wrap round to 1 and seem to lie within the page.
+  packing.places[0] = PackedPlace{0, 4294967295u, 0};
+  EXPECT_NONFATAL_FAILURE(checkedTexels(packing, rectangles, 1024), "4294967297");
+}
+
 TEST(TexturePackingTest, WhatCannotFitIsLeftOutAndTheLimitIsAPowerOfTwo) {
   const std::vector<PackedExtent> rectangles = {{100, 10}, {0, 5}, {1025, 4}, {1000, 1000}};
   // 1500 allows pages of 1024 at most.
   const Packing packing = packRectangles(rectangles, 1500);
+  ASSERT_EQ(packing.places.size(), rectangles.size());
   EXPECT_TRUE(packing.places[0]);
   EXPECT_FALSE(packing.places[1]);
   EXPECT_FALSE(packing.places[2]);
